The test of the loaded ODBC libraries looks at the program only once, at its end. When a source is registered, it therefore cannot tell whether the libraries arrive because the store is opened or were already in the process beforehand, and a failure does not say whether the connection or the rest of the program is responsible.

With and without a registered source, please check the libraries both before the store is opened and afterwards, for the whole program and for opening the program's store on its own. A child process that crashes must fail the test.

The present child process runs the whole program through `run_verdane`, lets the user quit, and then prints the result of `loaded_libraries()` once. The parent gets that single string and compares it with an empty string if no source is registered, or with `libraries_of_sources.join(u' ')` if one is. Everything the test knows is the state at the end of the process.

That is enough for the case without a source, because a library that is absent at the end was most likely never needed. It is weak for the case with a source. If the libraries were pulled in while the application object is constructed or prepared, the final string would be exactly the same and the test would pass, although start-up would then pay for them before the store is even considered.

The second weakness is diagnosis. If the final string is wrong, either the connection or something in the windows can be the cause. `Connection1::Open` without arguments opens the store that the program uses, which is the registered source if there is one and the file in the data folder otherwise. A child that does only this separates the two causes, and it needs no user script.

So I want two kinds of child, `--open` and `--start`, and each reports twice: once before it does anything with the store, and once afterwards. For `--start` the second moment stays the end of the program, so the existing check keeps its meaning. For `--open` it is while the connection is still open. I prefer that to reporting after the connection is gone, because closing might release a library, and this test is not about that.

An alternative is to report from inside the user script while the main window is open. That would still mix the connection with the windows, and it would say nothing about the time before the start. Another is to inspect the test process itself instead of a child, but it opens stores of its own while it prepares the cases, so its loaded libraries prove nothing. A fresh process for each measurement is the right basis, and the file already works that way.

The output needs a format that keeps two results apart even if both are empty. One line for each report does that. Without a source the child prints nothing today; in the new format it prints two line breaks, which split into three empty strings, and the first two are the reports. With a source the present output is the joined names; the new output is an empty line followed by a line with those names, so `before_opening` is empty and `after_opening` equals `libraries_of_sources.join(u' ')`.

The parent should not guess if the output has another shape. If the number of pieces is not three, or the last one is not empty, something else has written to the standard output or a report is missing, and comparing the wrong line would mislead. I end the test with `qFatal` there, as the function already does for a child that fails, and I put the output in the message. Since there are two kinds of child, the messages also name the argument.

Opening a store can fail, and in the `--open` child nothing catches that failure, so an exception would end the process abnormally. The present condition looks only at `waitForFinished` and `exitCode()`, and Qt documents the exit code as meaningful only after a normal exit. I therefore also require `QProcess::NormalExit`. This applies to the `--start` child as well, where a crash deserves the same treatment.

In the test class I keep both test functions and their names, and give each a data function with the two children as rows. The rows come from one shared function, so the two cases cannot drift apart. Each row prepares its own store: a new temporary folder without a source, or a new `program_run` with one. A failing row then carries its own description in the output.

Running two rows against a registered source means that a second store is prepared soon after the first child has ended. A server may notice the end of a connection a moment later, and the store excludes a second program by a lock. `reader::wait_until_unused` exists for that kind of wait and returns when no other connection is left, so I call it on `run.store()` after the child has reported and before the comparisons. That way it also happens when a comparison fails and leaves the function early.

What the tests should pin down is this: before the store is opened no library of a source is loaded, whether or not a source is registered; afterwards none is loaded without a source, and all of `libraries_of_sources` are loaded with one. I expect the program to meet the new expectations already. `prepare_application` sets only the name and the look, and the whole program needs the connection before it can read its language. `main` only has to choose between the two children by its first argument and otherwise run the tests as before.

@@ -37,25 +37,63 @@
     return loaded;
 }
 
-/// The child process: runs the program and prints the libraries that it has loaded at its end.
+/// Prints the libraries that this process has loaded, on a line of their own.
+void report()
+{
+    std::printf("%s\n", qUtf8Printable(loaded_libraries().join(u' ')));
+}
+
+/// The child process `--open`: opens the store of the program without any of its windows, and reports before
+/// that and while the store is open.
+int open_and_report()
+{
+    report();
+    Connection1 connection;
+    connection.Open();
+    report();
+    return 0;
+}
+
+/// The child process `--start`: runs the whole program, and reports before its start and at its end.
 int run_and_report()
 {
+    report();
     int status = -1;
     play([&] { status = run_verdane(*qApp); }, [](hand& user) { quit(user); });
-    std::printf("%s", qUtf8Printable(loaded_libraries().join(u' ')));
+    report();
     return status;
 }
 
-/// The libraries that the program loads in that environment.
-QString libraries_of_child(const QProcessEnvironment& environment)
+/// The libraries that a child process has loaded at the two moments of its reports.
+struct library_report {
+    QString before_opening;
+    QString after_opening;
+};
+
+/// What the child process with that argument, `--open` or `--start`, reports in that environment.
+library_report libraries_of_child(const QString& argument, const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {u"--start"_s});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        qFatal("the program ended with %d", child.exitCode());
-    return QString::fromUtf8(child.readAllStandardOutput());
+    child.start(QCoreApplication::applicationFilePath(), {argument});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        qFatal("the child process %s ended with %d", qUtf8Printable(argument), child.exitCode());
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // Two lines, and nothing after the end of the second one.
+    const QStringList lines = output.split(u'\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        qFatal("the child process %s printed \"%s\"", qUtf8Printable(argument), qUtf8Printable(output));
+    return {lines.at(0), lines.at(1)};
+}
+
+/// Rows of data for both child processes: their arguments in the column `child`.
+void both_children()
+{
+    QTest::addColumn<QString>("child");
+    QTest::newRow("opening the store") << u"--open"_s;
+    QTest::newRow("the whole program") << u"--start"_s;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void without_a_registered_source_no_library_of_sources_is_loaded_data() { both_children(); }
+
     void without_a_registered_source_no_library_of_sources_is_loaded()
     {
         const QTemporaryDir home;
@@ -75,14 +115,24 @@
         environment.insert(u"XDG_DATA_HOME"_s, home.path());
         environment.insert(u"ODBCINI"_s, u"/dev/null"_s);
         environment.insert(u"ODBCSYSINI"_s, u"/dev/null"_s);
-        QCOMPARE(libraries_of_child(environment), QString());
+        QFETCH(QString, child);
+        const library_report libraries = libraries_of_child(child, environment);
+        QCOMPARE(libraries.before_opening, QString());
+        QCOMPARE(libraries.after_opening, QString());
     }
+
+    void with_a_registered_source_its_libraries_are_loaded_data() { both_children(); }
 
     void with_a_registered_source_its_libraries_are_loaded()
     {
+        QFETCH(QString, child);
         const program_run run(2);
-        QCOMPARE(libraries_of_child(QProcessEnvironment::systemEnvironment()),
-                 libraries_of_sources.join(u' '));
+        const library_report libraries =
+            libraries_of_child(child, QProcessEnvironment::systemEnvironment());
+        // The next row prepares the same source again.
+        run.store().wait_until_unused();
+        QCOMPARE(libraries.before_opening, QString());
+        QCOMPARE(libraries.after_opening, libraries_of_sources.join(u' '));
     }
 };
 
@@ -90,7 +140,10 @@
 {
     QApplication application(argc, argv);
     prepare_application(application);
-    if (QCoreApplication::arguments().value(1) == u"--start")
+    const QString child = QCoreApplication::arguments().value(1);
+    if (child == u"--open")
+        return open_and_report();
+    if (child == u"--start")
         return run_and_report();
     test_loaded_libraries test;
     return QTest::qExec(&test, argc, argv);
